The panel filter benchmark reports its time ratio against the bare search without checking that both sides found the same clips. If the panel's filter listed too few clips, or none, the run would still print a good-looking ratio. The run should end with a benchmark error, without a ratio, when the two sides' match counts differ for a search text or the panel has no selected clip.

The ratio only means something if the panel and the limit do the same searches with the same outcome. The present code gathers the material to check this but never uses it. `found` adds up the sizes of `filteredClips()` plus one for each selected clip, `matched` adds up the hits of the bare search, and both end in `DoNotOptimize`. The two sums could not be compared anyway, because `found` mixes listed clips with selections.

Take a single iteration whose search text matches 8 clips. A correct panel makes `found` 9 while `matched` is 8, so even a healthy run shows different sums. If the panel wrongly lists nothing and selects nothing, `found` is 0 and `matched` is 8, yet the counters are filled in as usual and the ratio probably looks better because less was copied. With the new code the healthy case gives 8 and 8 with one selection for one iteration, and the counters are set. The broken case gives 0 against 8, and the run ends in `SkipWithError`.

I keep the counts per search text instead of as one total, because a total can hide two errors that cancel out, such as three clips too many for one text and three too few for another. Selections get their own counter. The panel's contract is that `selectedClip()` falls back to the first filtered clip, so it has a value whenever the search matches something. Every entry of `keystrokes` should match at least one clip of the generated history; the narrowest, "report 1", matches titles such as "Report 105". The number of selections must therefore equal the number of iterations. Someone who later adds a search text without matches has to revisit that condition, so a comment states the assumption.

The limit's own counts serve as the expected values. A separate reference pass would repeat the same search, and hard-coded numbers would go stale as soon as the sample history changed. Both loops start at the first search text and run `iterations` times, so each text is searched equally often on both sides, even when the last round through `keystrokes` is incomplete. The comparison comes after `limitSeconds` is taken, so it costs neither side anything. Inside the loops the only extra work is an indexed addition per iteration; the limit sums its hits in a local variable first, so its inner loop stays a bare search.

On a mismatch the function returns before any counter is set, so no misleading ratio accompanies the error. Equal counts do not prove that the same clips were listed, but comparing ids would add work to the panel's timed loop, and exact contents are better pinned down in a unit test of the presenter. To try the check, it is enough to choose a narrower category on the panel before the loop: the counts then differ and the error should appear, while the unmodified benchmark should still report all three counters.

@@ -107,9 +107,10 @@
     NoPreview preview;
     HistoryPanelPresenter panel(model, selection, commands, preview, {});
 
-    // Summing the result sizes and feeding the sum to DoNotOptimize keeps the filtering from being
-    // optimized away.
-    qsizetype found = 0;
+    // How many clips the panel lists for each search text, and how often it has a selected clip.
+    // Feeding the counts to DoNotOptimize keeps the filtering from being optimized away.
+    QList<qsizetype> found(keystrokes.size(), 0);
+    qsizetype selections = 0;
     int next = 0;
     // Panel time is read once around the whole loop, in thread CPU time, apart from the
     // framework's own timing.
@@ -117,11 +118,14 @@
     for (auto _ : state) {
         // The index wraps every 8 iterations, so after "report 1" the search starts again at "r",
         // as if the user cleared and retyped it.
-        panel.setSearch(keystrokes[next++ % keystrokes.size()]);
+        const qsizetype typed = next++ % keystrokes.size();
+        panel.setSearch(keystrokes[typed]);
         const QList<ReceivedClip> filtered = panel.filteredClips();
         const std::optional<ReceivedClip> selected = panel.selectedClip();
-        found += filtered.size() + (selected ? 1 : 0);
-        benchmark::DoNotOptimize(found);
+        found[typed] += filtered.size();
+        selections += selected ? 1 : 0;
+        benchmark::DoNotOptimize(found[typed]);
+        benchmark::DoNotOptimize(selections);
     }
     const double panelSeconds = threadSeconds() - panelStart;
     // The limit loop below reuses this count, so both sides run exactly the same number of
@@ -134,15 +138,30 @@
     // itself.
     for (const ReceivedClip &clip : clips)
         texts << clip.title + QLatin1Char(' ') + clip.subtitle;
-    qsizetype matched = 0;
+    QList<qsizetype> matched(keystrokes.size(), 0);
     const double start = threadSeconds();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-        const QString &search = keystrokes[int(i % keystrokes.size())];
+        const qsizetype typed = i % keystrokes.size();
+        const QString &search = keystrokes[typed];
+        qsizetype hits = 0;
         for (const QString &text : std::as_const(texts))
-            matched += text.contains(search, Qt::CaseInsensitive);
-        benchmark::DoNotOptimize(matched);
+            hits += text.contains(search, Qt::CaseInsensitive);
+        matched[typed] += hits;
+        benchmark::DoNotOptimize(matched[typed]);
     }
     const double limitSeconds = threadSeconds() - start;
+
+    // The ratio compares equal work only when both sides found as many clips for each search text.
+    if (found != matched) {
+        state.SkipWithError("the panel and the limit found different numbers of clips");
+        return;
+    }
+    // Every search text matches some clip ("report 1" matches "Report 105"), so the panel must
+    // have had a selected clip each time.
+    if (selections != iterations) {
+        state.SkipWithError("the panel had no selected clip for a search with matches");
+        return;
+    }
     state.counters["panel_us"] = panelSeconds * 1e6 / double(iterations);
     state.counters["limit_us"] = limitSeconds * 1e6 / double(iterations);
     // For example 300 µs per keystroke in the panel against 100 µs in the limit gives a ratio of
